The checks that a stored name comes back to the same file can pass when nothing is found. A missing file and a shown name that leads nowhere both count as inode 0, so two absent ends compare equal. The "~1" check also passes when that name reaches no file at all. The look-alike table compares only the last name of the path reached. These checks should succeed only when the shown name really reaches the expected file. Names that need their bytes on disk, typed in another case, should be covered in both directions too.

The same-file checks rest on two helpers. `inodeof` gives the inode of a Linux path, or 0 when `stat` fails. `inodeofshown` resolves a shown path through `plat__pathlookup` and gives 0 when the lookup fails or the entry does not exist. The value 0 therefore stands for "no answer" on both sides, and the checks compare those values as if they were always real inodes.

This matters in two ways. An `EXPECT_EQ` of the two helpers holds when the fixture is missing and the shown name also leads nowhere, because 0 equals 0. The `EXPECT_NE` on `kinoshown` is weaker still. The comment above it says that the "~1" name passes to one of the look-alikes, but the check only asks that the name no longer gives the inode of `kkino`. Suppose that file has inode 812 and `kinoshown` stops resolving. The present line compares 0 with 812 and passes, although the name has passed to nobody.

I could assert that each inode is not 0 before every comparison, but that repeats the rule at each use and a later check can forget it. One predicate, `leadsto`, is better: it takes the shown name and the Linux path it must reach. It returns a `testing::AssertionResult` that fails when the expected file is missing, when the name leads nowhere, or when the two are different files. Each failure has its own message, which says more than two unequal numbers. It also compares `st_dev` along with `st_ino`, since an inode number identifies a file only within its file system. With the predicate in place the two old helpers have no further use in these checks, so they go.

In the look-alike section I first assert that `kinoshown` leads to the Cyrillic file before anything joins the folder. Otherwise the later change of owner would prove little. After both look-alikes are written, the "~1" name must lead to one of them. I accept either, because the comment promises only "one of them" and the choice depends on how the folder's names are ordered. In the example above, with `kinoshown` resolving to nothing, both `leadsto` calls fail and so does the new check. When the name reaches either joiner, the check passes, and this also excludes `kkino`, which is a separate file. The comparison of `now` with `kinoshown` stays as it is.

The later table has a related gap. `reachedname(back)` keeps only the part after the last "/", so a file with the same name in some other folder would satisfy it. For rows whose file remains, I add `leadsto(back, dir + "/" + r.name)`, which ties the result to the file in this row's folder. For removed rows the expected answer is still the empty name, and `leadsto` would be the wrong question there because no file is left to compare with. The existing comparison of names therefore stays for both kinds of row.

The rows of stored forms cover a name typed in another case only through `PLAIN.mp3`, whose file has a plain ASCII name and is kept as a shown path. A name that must be kept by its bytes on disk has a different way back: it should return as the folder lists it, not as it was typed. I add three such rows, each with a third string for the expected shown form.

For example, `01 KINO~1.MP3` should be stored as `dir + "/" + kkino` and come back as `kinoshown`, with the listing's lower-case extension. `CAF\xE9.MP3` should be stored under its UTF-8 name and come back as `caf\xE9.mp3`. The folder row, typed as `KINO\`, also pins that the closing separator survives both directions. The lookup ignores ASCII case, and these inputs differ from the listed names only in ASCII letters, so I expect no folding of `\xE9` itself.

None of this needs a change in the program. The lookup rules state that names match by their listed form, exactly and then without regard to ASCII case, and stored paths are meant to come back as the listing shows them. The new expectations follow from those rules, and a failure would point to a real loss of the file's identity.

@@ -21,15 +21,18 @@
 const std::string kfolder = "\xD0\x9A\xD0\xB8\xD0\xBD\xD0\xBE";           // Cyrillic
 const std::string kemoji = "\xF0\x9F\x8E\xB5 tune.mp3";
 
-uint64_t inodeof(const std::string& linuxpath) {
-  struct stat st;
-  return ::stat(linuxpath.c_str(), &st) == 0 ? (uint64_t)st.st_ino : 0;
-}
-
-// The inode a shown name leads to, through the layer.
-uint64_t inodeofshown(const std::string& shown) {
+// Whether a shown name leads, through the layer, to the very file at `linuxpath`. A missing file
+// and a name that leads nowhere both fail: two absent ends are not the same file.
+testing::AssertionResult leadsto(const std::string& shown, const std::string& linuxpath) {
+  struct stat want, got;
+  if (::stat(linuxpath.c_str(), &want) != 0)
+    return testing::AssertionFailure() << "no file at " << linuxpath;
   plat__resolved r;
-  return plat__pathlookup(shown, r) == 0 && r.exists ? inodeof(r.linux) : 0;
+  if (plat__pathlookup(shown, r) != 0 || !r.exists || ::stat(r.linux.c_str(), &got) != 0)
+    return testing::AssertionFailure() << shown << " leads nowhere";
+  if (got.st_dev != want.st_dev || got.st_ino != want.st_ino)
+    return testing::AssertionFailure() << shown << " leads to " << r.linux << ", not " << linuxpath;
+  return testing::AssertionSuccess();
 }
 
 TEST(RealNames, StoredFormsAndTheirWayBack) {
@@ -58,6 +61,10 @@
       {emojishown, dir + "/" + kfolder + "/" + kemoji},
       // A name typed in another case is kept with the spelling on disk.
       {w + "\\PLAIN.mp3", w + "\\plain.mp3"},
+      // One kept by its bytes on disk comes back as listed, not as typed.
+      {w + "\\CAF\xE9.MP3", dir + "/caf\xC3\xA9.mp3", w + "\\caf\xE9.mp3"},
+      {w + "\\01 KINO~1.MP3", dir + "/" + kkino, kinoshown},
+      {w + "\\KINO\\", dir + "/" + kfolder + "/", foldershown + "\\"},
       // Nothing better is known of a missing file, or of a name outside the file system's drive.
       {w + "\\gone~1.mp3", w + "\\gone~1.mp3"},
       {"!:\\ram.mp3", "!:\\ram.mp3"},
@@ -74,13 +81,16 @@
   }
 
   // Look-alikes join: the "~1" name passes to one of them, the kept names stay with their files.
-  tw__writeall(dir + "/01 Kin\xD0\xBE.mp3", "new");
-  tw__writeall(dir + "/01 K\xD1\x96no.mp3", "new too");
-  EXPECT_NE(inodeofshown(kinoshown), inodeof(dir + "/" + kkino));
-  const std::string now = io__shownpath(dir + "/" + kkino);
+  const std::string kinofile = dir + "/" + kkino, emojifile = dir + "/" + kfolder + "/" + kemoji;
+  const std::string joiner1 = dir + "/01 Kin\xD0\xBE.mp3", joiner2 = dir + "/01 K\xD1\x96no.mp3";
+  ASSERT_TRUE(leadsto(kinoshown, kinofile));
+  tw__writeall(joiner1, "new");
+  tw__writeall(joiner2, "new too");
+  EXPECT_TRUE(leadsto(kinoshown, joiner1) || leadsto(kinoshown, joiner2));
+  const std::string now = io__shownpath(kinofile);
   EXPECT_NE(now, kinoshown);
-  EXPECT_EQ(inodeofshown(now), inodeof(dir + "/" + kkino));
-  EXPECT_EQ(inodeofshown(io__shownpath(dir + "/" + kfolder + "/" + kemoji)), inodeof(dir + "/" + kfolder + "/" + kemoji));
+  EXPECT_TRUE(leadsto(now, kinofile));
+  EXPECT_TRUE(leadsto(io__shownpath(emojifile), emojifile));
 
   // A file's name in its folder, by its own name or by a shown one; unknown names as given.
   EXPECT_EQ(io__shownname(w + "\\", kkino), io__filename(now));
@@ -214,5 +224,9 @@
     }
     const std::string back = io__shownpath(stored);
     EXPECT_EQ(reachedname(back), r.removed ? "" : r.name) << stored << " -> " << back;
-  }
-}
+    // The name alone could be that of a file in another folder.
+    if (!r.removed) {
+      EXPECT_TRUE(leadsto(back, dir + "/" + r.name)) << stored;
+    }
+  }
+}
